The chart state tests write many of the chart's records by hand: the pen flag, the redraw flag, the popup rows, the centre offset and the mount tracking flag. The forms and commands go through functions for these, so a mistake in one of those functions would pass unnoticed here. The tests should drive these records through the same calls. They should also cover restarting the clock after the time is set, restoring the saved zoom, reporting size, rotation and magnitude limits, invalidating the projections, and turning a sky view to its object. Existing checks must stay as they are.

The tests in `ChartStateTest` mostly check results, but several of them prepare those results by assigning to globals. The clock test sets `chartState.penMoved = 1`, the mount test sets `scopeTracking = 1`, the metrics test assigns `chartState.centreOffsetX` and `chartState.centreOffsetY`, and the night-mode test sets `chartState.redraw = 0`. The new-instant test and the popup test do the same with `chartSelectionIndex`, `lastDrawnRow` and `chartFilterRow`.

That is not how the program changes these values. The declarations in `chart_state.h` say that the forms and commands report what happened through functions, and only read the records directly. A setter that wrote the wrong field, or swapped its two arguments, would therefore break the chart while these tests still passed.

I replace each of those assignments with the matching call, and where it helps I check the record right after the call. The pen case becomes `MarkChartPenMoved()` followed by a check that `chartState.penMoved` is 1. Without that check, the later expectation that a clock step clears the flag would also hold for a setter that does nothing.

The other route would be to leave the existing tests alone and add one test that calls every setter and reads back every field. I prefer the calls in place, because there the value goes on to a consumer. `SetChartCentreOffset(30, -12)` feeds `GetChartMetrics`, which must still give 90 and 172. With the two arguments swapped, the centre would be 120 + 12 = 132 and 160 − 30 = 130, so the existing expectations start to guard the setter as well.

Some assignments stay. `lastDrawnRow = 6` stands for a row that a drawing showed, and the two calls I use for that variable only mark it as stale. The projection flags are also still raised by hand, since raising them is the result of projection work that these tests do not perform.

Restarting the clock deserves a test of its own, because a failure there gives a wrong time and not just a wrong flag. In manual mode a step adds the seconds since the last step to the observing time. If the user sets a new time long after that step, the old interval must not be added to it. `RestartChartClock` exists for this case.

Here are the values. The clock is stepped at second 1, then 600 seconds pass and the time is set to 30 June 2024, 23:59:00. Without a restart, an unforced call at second 601 would step and add 600 seconds, giving 00:09:00 on 1 July. With the restart, the call returns 0, `lastStep` becomes 601 and the time stays at 23:59:00. After another 119 seconds the call still returns 0, and one second later it steps to 00:01:00 on 1 July.

The new test makes a forced step before setting the time. With no sidereal time known, even manual mode reads the device clock, so leaving that step out would test the wrong branch. Once the time has run on, the test also compares `GetChartLst` with `chartClock.siderealTime` and reads the calendar fields of `ChartClockInstant`, since both report the instant that the step has just produced.

For the zoom I want to pin the difference between two similar calls. `SetChartZoom(6)` returns 6 but leaves `chartZoom` at -1, because a caller or the next redraw has to store the level. `RestoreChartZoom(6)` must put 6 into `chartZoom` at once, and `RestoreChartZoom(20)` must store the clamped level 13 and not 20. The horizon view gets its own level in the same test, so that restoring 2 there leaves `otherZoom` at 13.

The mount test currently shows silence for an encoder box and for a missing drive, but it never stops following. I choose drive 2 again before calling `StopScopeTracking()`, otherwise the silence could come from the drive setting. Then I start tracking once more and expect the single rate 0 for level 3. That last check proves that the stopped flag was the only thing holding the rate back.

The layout test uses a size that differs from the usual screen. `SetChartSize(480, 640)` has to give a centre of 240 and 320, and an offset of -16 and 8 moves it to 256 and 312. The limits 12.5 and 9.5 must be stored as given, with 95 in `objectLimit10`. I pick 9.5 because ten times that value is exact in a float, so truncation cannot blur the result. `PrepareChartView` then has to bring back 240 by 320 and the limits of level 3.

The flags get a short test in which both states are seen. `MarkChartForRedraw` and `ClearChartRedraw` are checked as a pair, and `InvalidateChartProjections` starts with both projection flags raised. I also read the alias `selectionProjected` there, because other code probably uses that name. It must follow `chartState.selectionProjected`.

For the sky views, the test runs in `kChartModeWholeSky`, since turning to the object has a meaning only in those modes. `ChartTurnsToObject()` is false at the start, true after `TurnChartToObject()`, and false again after `SetChartCentre(120.0f, 35.0f)`. `SetChartSkyCentre(200.0f, 40.0f)` must change what `GetChartCentre` returns while the object keeps its place at 0.71 and 41.27. I do not assert what `SetChartSkyCentre` does to the turning state, because the drawing itself probably uses it to follow the object, and its declaration promises nothing on that point.

In the popup test the two stale marks are told apart by value: -2 after a tap and -3 after a re-centre, and both give row 0 from `GetChartPopup1`. For the filter I check that `chartFilterRow` really holds 8 before `GetChartPopup2` turns it into 0, so the zero comes from the popup rule and not from a setter that ignored the row. The existing expectations keep their values, and nothing outside the tests has to change, since the calls are already declared in headers that the tests include.

@@ -48,7 +48,8 @@
     Elapse(119);
     EXPECT_EQ(UpdateCurrentTime(CurrentObserver(), 0), 0);
     chartState.starsProjected = chartState.selectionProjected = 1;
-    chartState.penMoved = 1;
+    MarkChartPenMoved();
+    EXPECT_EQ(chartState.penMoved, 1);
     Elapse(1);
     EXPECT_EQ(UpdateCurrentTime(CurrentObserver(), 0), 1) << "120 s";
     EXPECT_EQ(chartClock.lastStep, 125u);
@@ -93,13 +94,49 @@
     EXPECT_TRUE(Now() == (ObservingDateTime{2024, 5, 10, 22, 30, 0}));
 }
 
+// A form that sets the observing time restarts the clock: the seconds before the restart are not
+// added to the time just set, and the next 120 seconds count from the first call after it.
+TEST_F(ChartStateTest, RestartedClockCountsFromTheTimeJustSet) {
+    SetChartSetting(pref::timeUpdateMode, 1);
+    ticks = 1000;
+    UpdateCurrentTime(CurrentObserver(), 0);
+    // The forced step makes a sidereal time known, so manual mode runs the time on from here.
+    ASSERT_EQ(UpdateCurrentTime(CurrentObserver(), 1), 1);
+
+    // 600 seconds would be enough for a step, but the restart comes before the next call.
+    Elapse(600);
+    SetObservingDateTime(2024, 6, 30, 23, 59, 0);
+    RestartChartClock();
+    EXPECT_EQ(UpdateCurrentTime(CurrentObserver(), 0), 0) << "the call after a restart only starts the count";
+    EXPECT_EQ(chartClock.lastStep, 601u);
+    EXPECT_TRUE(Now() == (ObservingDateTime{2024, 6, 30, 23, 59, 0})) << "the time set is kept";
+
+    Elapse(119);
+    EXPECT_EQ(UpdateCurrentTime(CurrentObserver(), 0), 0);
+    Elapse(1);
+    ASSERT_EQ(UpdateCurrentTime(CurrentObserver(), 0), 1);
+    // 23:59:00 plus 120 s carries into the next month.
+    EXPECT_TRUE(Now() == (ObservingDateTime{2024, 7, 1, 0, 1, 0})) << "only the 120 s since the restart";
+
+    // The accessors tell the instant the step has just made.
+    float lst = -1.0f;
+    GetChartLst(&lst);
+    EXPECT_EQ(lst, chartClock.siderealTime);
+    const Instant shown = ChartClockInstant(CurrentObserver());
+    EXPECT_EQ(shown.month, 7);
+    EXPECT_EQ(shown.day, 1);
+    EXPECT_EQ(shown.hour, 0);
+    EXPECT_EQ(shown.minute, 1);
+}
+
 // A new instant clears both projection flags only when its sidereal time differs from the last
 // one, but it always resets the selection index. A given view is copied into chartViews[0].
 TEST_F(ChartStateTest, NewInstantClearsTheFlagsOnlyWhenTheSiderealTimeMoves) {
     ChartView view{};
     view.catalog = 42;
     view.ra = 5.5f;
-    chartSelectionIndex = 7;
+    SelectChartRow(7);
+    EXPECT_EQ(chartSelectionIndex, 7);
     chartState.starsProjected = chartState.selectionProjected = 1;
     SetSkyDateTime(CurrentObserver(), MakeInstant(CurrentObserver(), 2024, 6, 1, 21, 15), &view);
     EXPECT_EQ(chartState.starsProjected, 0);
@@ -112,7 +149,7 @@
     EXPECT_FLOAT_EQ(chartClock.siderealTime, static_cast<float>(lst));
 
     chartState.starsProjected = chartState.selectionProjected = 1;
-    chartSelectionIndex = 3;
+    SelectChartRow(3);
     // The same instant gives the same sidereal time, so the projections stay valid, and a null
     // view leaves the stored view alone.
     SetSkyDateTime(CurrentObserver(), MakeInstant(CurrentObserver(), 2024, 6, 1, 21, 15), nullptr);
@@ -153,10 +190,30 @@
     EXPECT_TRUE(linkCalls.rates.empty()) << "no mount followed";
 }
 
+// The chart opens at its saved level: unlike SetChartZoom, RestoreChartZoom also makes the clamped
+// level the current one, without waiting for a redraw.
+TEST_F(ChartStateTest, RestoredZoomIsTheCurrentLevelAtOnce) {
+    SetChartSetting(pref::chartMode, kChartModeSkyMap);
+    EXPECT_EQ(SetChartZoom(6), 6);
+    EXPECT_EQ(chartZoom, -1) << "a level that is only set waits for the next redraw";
+    EXPECT_EQ(RestoreChartZoom(6), 6);
+    EXPECT_EQ(chartZoom, 6);
+    EXPECT_EQ(GetChartZoomSelection(), 6);
+    EXPECT_EQ(RestoreChartZoom(20), 13);
+    EXPECT_EQ(chartZoom, 13) << "the clamped level, not the saved one";
+
+    SetChartSetting(pref::chartMode, kChartModeHorizon);
+    EXPECT_EQ(RestoreChartZoom(2), 2);
+    EXPECT_EQ(chartZoom, 2);
+    EXPECT_EQ(chartState.horizonZoom, 2);
+    EXPECT_EQ(chartState.otherZoom, 13) << "the other modes keep their level";
+}
+
 // While a mount is followed and a drive is chosen, each level from 0 to 12 sends exactly one rate:
 // 0 for levels 0–4, 1 for 5–7, 2 for 8–9 and 3 for 10–12.
 TEST_F(ChartStateTest, ZoomSetsTheRateOfAFollowedMount) {
-    scopeTracking = 1;
+    StartScopeTracking();
+    EXPECT_EQ(scopeTracking, 1);
     preferences.word[pref::scopeDrive] = 2;
     const int expected[kZoomLevels] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, -1};
     for (int level = 0; level < kZoomLevels; ++level) {
@@ -178,6 +235,17 @@
     preferences.word[pref::scopeDrive] = 0;
     SetChartZoom(3);
     EXPECT_TRUE(linkCalls.rates.empty()) << "no drive chosen";
+
+    // The drive is chosen again, so only the stopped tracking can hold the rate back.
+    preferences.word[pref::scopeDrive] = 2;
+    StopScopeTracking();
+    EXPECT_EQ(scopeTracking, 0);
+    SetChartZoom(3);
+    EXPECT_TRUE(linkCalls.rates.empty()) << "the mount is no longer followed";
+    StartScopeTracking();
+    SetChartZoom(3);
+    ASSERT_EQ(linkCalls.rates.size(), 1u) << "followed again";
+    EXPECT_EQ(linkCalls.rates[0], 0);
 }
 
 // Each scale is 8 / (3 × nominal): level 0 gives 8 / 540 ≈ 0.014815 and level 13 gives 8 / 1.5 ≈
@@ -243,8 +311,7 @@
     GetChartMetrics(nullptr, nullptr, &sx, &sy);
     EXPECT_EQ(sx, -static_cast<std::int32_t>(zoomChartScales[2] * 0.8));
     // The offsets are taken from the centre: cx = 120 − 30 = 90 and cy = 160 − (−12) = 172.
-    chartState.centreOffsetX = 30;
-    chartState.centreOffsetY = -12;
+    SetChartCentreOffset(30, -12);
     GetChartMetrics(&cx, &cy, nullptr, nullptr);
     EXPECT_EQ(cx, 90);
     EXPECT_EQ(cy, 172);
@@ -269,6 +336,55 @@
     // GetChartCentre hands back the chart area as its rectangle.
     GetChartCentre(nullptr, nullptr, &rect);
     EXPECT_EQ(rect.height, 299);
+}
+
+// The size, the offset, the rotation and the limits are kept as they are told. The next
+// PrepareChartView takes the size from the screen and the limits from the zoom level again.
+TEST_F(ChartStateTest, LayoutAndLimitsAreKeptAsTold) {
+    SetChartSize(480, 640);
+    EXPECT_EQ(chartState.width, 480);
+    EXPECT_EQ(chartState.height, 640);
+    std::int32_t cx, cy;
+    GetChartMetrics(&cx, &cy, nullptr, nullptr);
+    EXPECT_EQ(cx, 240);
+    EXPECT_EQ(cy, 320);
+    // cx = 240 − (−16) = 256 and cy = 320 − 8 = 312.
+    SetChartCentreOffset(-16, 8);
+    GetChartMetrics(&cx, &cy, nullptr, nullptr);
+    EXPECT_EQ(cx, 256);
+    EXPECT_EQ(cy, 312);
+    SetChartRotation(45);
+    EXPECT_EQ(chartState.rotation, 45);
+
+    SetChartMagnitudeLimits(12.5f, 9.5f);
+    EXPECT_EQ(chartState.starLimit, 12.5f);
+    EXPECT_EQ(chartState.objectLimit, 9.5f);
+    EXPECT_EQ(chartState.objectLimit10, 95);
+
+    chartState.otherZoom = 3;
+    PrepareChartView(CurrentObserver());
+    float star, object;
+    GetMagnitudeLimits(3, &star, &object);
+    EXPECT_EQ(chartState.width, 240);
+    EXPECT_EQ(chartState.height, 320);
+    EXPECT_EQ(chartState.starLimit, star);
+    EXPECT_EQ(chartState.objectLimit10, static_cast<int>(object * 10));
+}
+
+// The redraw flag is raised and cleared by its own pair of calls; both projection flags fall
+// together, the selection's also under its short name.
+TEST_F(ChartStateTest, RedrawAndProjectionFlagsFollowTheirCalls) {
+    MarkChartForRedraw();
+    EXPECT_EQ(chartState.redraw, 1);
+    ClearChartRedraw();
+    EXPECT_EQ(chartState.redraw, 0);
+
+    chartState.starsProjected = chartState.selectionProjected = 1;
+    EXPECT_EQ(selectionProjected, 1);
+    InvalidateChartProjections();
+    EXPECT_EQ(chartState.starsProjected, 0);
+    EXPECT_EQ(chartState.selectionProjected, 0);
+    EXPECT_EQ(selectionProjected, 0);
 }
 
 // Limits the chart cannot compare or convert (from an aperture of 0, or damaged settings)
@@ -405,16 +521,48 @@
     EXPECT_EQ(words[5], std::bit_cast<std::int32_t>(-20.0f));
 }
 
+// A sky view keeps its object in the middle from TurnChartToObject until SetChartCentre gives it a
+// centre of its own. Neither centre call moves the object's place in the first view record.
+TEST_F(ChartStateTest, SkyViewTurnsToItsObjectUntilACentreIsGiven) {
+    SetChartSetting(pref::chartMode, kChartModeWholeSky);
+    ChartView view{};
+    view.catalog = 42;
+    view.number = 31;
+    view.ra = 0.71f;
+    view.dec = 41.27f;
+    SetChartView(&view);
+    EXPECT_FALSE(ChartTurnsToObject());
+    TurnChartToObject();
+    EXPECT_TRUE(ChartTurnsToObject());
+    SetChartCentre(120.0f, 35.0f);
+    EXPECT_FALSE(ChartTurnsToObject()) << "a centre given by itself ends it";
+
+    // The turn angle and the altitude go into the second record alone.
+    SetChartSkyCentre(200.0f, 40.0f);
+    float turn, altitude;
+    GetChartCentre(&turn, &altitude, nullptr);
+    EXPECT_FLOAT_EQ(turn, 200.0f);
+    EXPECT_FLOAT_EQ(altitude, 40.0f);
+    EXPECT_FLOAT_EQ(chartViews[0].view.ra, 0.71f);
+    EXPECT_FLOAT_EQ(chartViews[0].view.dec, 41.27f);
+    EXPECT_EQ(chartViews[0].view.number, 31u);
+}
+
 // Popup 1 clamps a negative last drawn row to 0. Popup 2 gives 0 for filter row 8 but passes row
 // 5. In visible-sky mode popup 3 gives row 8.
 TEST_F(ChartStateTest, PopupRows) {
-    lastDrawnRow = -3;
+    MarkChartTapped();
+    EXPECT_EQ(lastDrawnRow, -2);
+    EXPECT_EQ(GetChartPopup1(), 0);
+    MarkChartRecentred();
+    EXPECT_EQ(lastDrawnRow, -3);
     EXPECT_EQ(GetChartPopup1(), 0);
     lastDrawnRow = 6;
     EXPECT_EQ(GetChartPopup1(), 6);
-    chartFilterRow = 8;
+    SetChartFilterRow(8);
+    EXPECT_EQ(chartFilterRow, 8) << "the row itself is kept";
     EXPECT_EQ(GetChartPopup2(), 0);
-    chartFilterRow = 5;
+    SetChartFilterRow(5);
     EXPECT_EQ(GetChartPopup2(), 5);
     SetChartSetting(pref::chartMode, kChartModeVisibleSky);
     EXPECT_EQ(GetChartPopup3(), 8);
@@ -435,7 +583,8 @@
     // Starts the clock count at 50 seconds, so the release's step can be seen through the redraw
     // flag.
     UpdateCurrentTime(CurrentObserver(), 0);
-    chartState.redraw = 0;
+    ClearChartRedraw();
+    ASSERT_EQ(chartState.redraw, 0);
     SetChartSetting(pref::nightMode, 2);
     ReleaseChartResources(CurrentObserver());
     EXPECT_EQ(linkCalls.mapImagesFreed, 1);
